The desktop protocol's Eval action loses the type of a script's result. RetDataType says "string" for every result that has a value, so the number 1 looks like the text "1", and null looks like an empty string. A client that acts on the result has to guess.

Let a client send the flag line "TypedResult" to have RetDataType give the real kind: undefined, null, string, integer, real, boolean, date or object. The payload must stay as it is today, and requests without the flag must get exactly the reply they get now.

Eval runs the client's script and ends up with a BmVariant, which knows its own kind. The reply then reduces that kind to one distinction, undefined or not. When has_value is true the reply carries the line RetDataType with the constant "string", and the payload is the text of the value. The present comment says so openly: the declared type is "string" even for a number, because text is what is sent.

That is correct as a description of the payload's encoding, but it gives a client nothing to interpret the payload with. A script that returns the integer 1 and a script that returns the text "1" both answer RetDataType "string" with the payload 1. A null result is worse, because the text form of null is empty: it answers "string" with an empty payload, exactly like a script that returns "". The only workaround is for each script to encode its own type into the text it returns.

The information is already at hand, since result.kind is tested on the very line that computes has_value. The need is only to pass it on. Simply replacing "string" with the real kind for everyone would be the shortest solution, but a client in use may compare that value with "string" or choose its decoding by it. So the new behaviour has to be requested, and a request that does not ask for it must get the same bytes as before.

The protocol already has a convention for such requests: a flag line among the header lines, read with DesktopFlag, which counts a line with an empty value, "1" or "true" as on. GetUrl uses it for "Lock" and "Compress". I use the same helper for "TypedResult", so the new flag accepts the same values as the others. Eval leaves its NameValueList parameter unnamed today because it needs nothing from it, so the parameter gets the name lines.

I considered a second reply line beside RetDataType, which would leave the old line untouched even for clients that use the flag. It would give two lines that contradict each other, one saying "string" and one saying "integer", and the flag already protects older clients. Reusing RetDataType is cleaner, because its name promises precisely this information.

Two small functions keep the choice out of the handler. ResultKindName maps the variant kinds to fixed names. EvalDataType decides what the line holds: with the flag it is the kind's name, and without it "string" for a result with a value or a null pointer for an undefined one, which means that the line is not sent. The handler then has a single condition to test before it writes the line. A kind outside the known list falls to "string", which is what the reply says for it today and still fits a payload that is text.

With "TypedResult: 1", a script returning 1 answers RetDataType "integer" with the payload 1, while one returning "1" answers "string" with the same payload. A null result answers "null" with an empty payload, and an empty string answers "string" with an empty payload. Without the flag, all four of these scripts answer "string", as they do under the present lines.

Undefined needs its own decision. Today it is signalled by the absence of RetDataType, and the flag could have kept that. I prefer to send "undefined" explicitly, because a client that asked for the type should always find the line and should not have to treat its absence as one more value. The payload still depends on has_value alone, so an undefined result sends none in either case. That matters because the text form of an undefined variant is the word "undefined", which must not turn up as a payload.

An object is reported as "object", although its payload is the text of the object's own value. Naming the kind of that inner value instead would mean asking the object for its value a second time, only to fill a header line, and it would hide from the client that the script returned an object at all. The name therefore describes what the script returned, and the comment above the mapping says so. The names also become part of what clients compare, so that comment asks for them to stay fixed.

A test should send one script per kind with the flag and check both RetDataType and the payload, with null against "" and 1 against "1" as the most telling pairs. It should also check that an undefined result with the flag has the line "undefined" and no payload. The same scripts without the flag should still give "string", or no RetDataType line for undefined, and "TypedResult: 0" should behave like a missing line. The position of RetDataType does not move: it still follows the result line directly and precedes UserDocUrl.

@@ -6,7 +6,9 @@
  * standing at the payload. Handlers build their answer in a fixed order: DesktopBeginReply sends
  * the head and the result line, further reply lines follow, DesktopEndLines closes them, and only
  * then comes a payload. A nonzero status returned before DesktopBeginReply leaves the response
- * head unsent.
+ * head unsent. A reply that clients already know changes only for a request that asks for it with
+ * a line of its own, as Eval's "TypedResult" does: a request without that line gets the reply it
+ * always got.
  */
 #include "clientapi/desktop_protocol.h"
 
@@ -39,7 +41,40 @@
 
 namespace {
 
-int Eval(KvTrans* trans, const NameValueList&, KvLdsSession*) {
+// The name of a result's kind, as "RetDataType" gives it to a client that sent "TypedResult".
+// Clients compare these names, so they must stay as they are. An object is named as one although
+// the payload is the text of its own value.
+const char* ResultKindName(int32_t kind) {
+  switch (kind) {
+    case kKindUndefined:
+      return "undefined";
+    case kKindNull:
+      return "null";
+    case kKindInteger:
+      return "integer";
+    case kKindReal:
+      return "real";
+    case kKindBool:
+      return "boolean";
+    case kKindDate:
+      return "date";
+    case kKindObject:
+      return "object";
+    case kKindString:
+    default:
+      return "string";
+  }
+}
+
+// The value of Eval's "RetDataType" line, or null when the line is not sent.
+const char* EvalDataType(const BmVariant& result, bool typed) {
+  if (typed) return ResultKindName(result.kind);
+  return result.kind != kKindUndefined ? "string" : nullptr;
+}
+
+// Runs the payload as a script and answers its result as text. The optional flag line
+// "TypedResult" asks for the result's real kind in "RetDataType".
+int Eval(KvTrans* trans, const NameValueList& lines, KvLdsSession*) {
   if (!GetServerSettings().allowServerEval) return RaiseError("Obsolete method: ServerEval");
   BmStr text;
   // The header lines were consumed by HandleClientProtocol, so what is left in the stream is the
@@ -67,11 +102,16 @@
   // An object value carries one reference for this handler.
   Ref<BmObject> held = Ref<BmObject>::Adopt(result.IsObject() ? result.object : nullptr);
   if (status != 0) return status;
-  // An undefined result gives reply lines only, with neither RetDataType nor a payload. Other
-  // results are sent as their text, which is why the declared type is "string" even for a number.
+  // An undefined result gives reply lines only and no payload; other results are sent as their
+  // text. Without "TypedResult" the declared type is therefore "string" even for a number, and an
+  // undefined result has no RetDataType. With the flag RetDataType is always sent and names the
+  // result's kind, "undefined" included; the payload does not depend on the flag.
   const bool has_value = result.kind != kKindUndefined;
+  const char* data_type = EvalDataType(result, DesktopFlag(lines, "TypedResult"));
   if ((status = DesktopBeginReply(trans, "ok", "text/xml"))) return status;
-  if (has_value && (status = trans->WriteReplyLine("RetDataType", "string"))) return status;
+  if (data_type != nullptr && (status = trans->WriteReplyLine("RetDataType", data_type))) {
+    return status;
+  }
   if ((status = DesktopWriteUserDocUrl(trans)) || (status = DesktopEndLines(trans))) return status;
   if (!has_value) return 0;
   const BmStr value = result.ToStr();
